The export tests would miss two page choices swapping their sections, and they never expect the events or "Resultate-Detail" section to be exported. Pin which section each page choice exports by itself, and which one each input What number exports, so a mix-up is caught.

The existing StoreSettings check on the page boxes compares one export array in which kAuswahlGesamt, kAuswahlBKINA and kAuswahlZusammen are all set together. That shows the three slots are filled, but not which choice fills which slot. If StoreSettings wrote gesamteAusgabe to slot 3 and resultateBKINA to slot 0, the array would be the same and the check would still pass. The slots kAuswahlEreignisse and kAuswahlWind are only ever expected to be false there, so a choice that failed to reach them would go unnoticed.

I want each of the five page choices ticked alone and the whole TExportAuswahl compared, so that both a missing slot and an extra one fail. Splitting the combined check would lose its report assertions and the case of several boxes at once, so I keep it and add a small table of member pointers and slots. With only resultateDetail ticked, the expected array has slot 2 true and the other thirteen false. With the imagined swap, gesamteAusgabe alone would give slot 3 instead of slot 0, and the comparison would fail.

The input sections have a similar gap between two steps. The preset loop checks that a What number ticks the box what - 5, but it stops at the ReportChoices. What the user gets is the section that StoreSettings derives from them, so I pass the same preset on and compare the full array. For What 7 the present check expects box 2 alone; the new one also expects export slot 6 alone, which is kAuswahlFirstInput plus 2. The presets choose "Nur gewählte", but the export follows the ticked boxes under "Eingabe Daten" in either case.

I limit the new checks to the export array. The header spells out the meaning of its slots, whereas the pairing of resultateEreignisse and resultateDetail with the report's page flags is only probable from the names. Each failure prints the slot or the What number, because the assertions run in loops.

@@ -77,6 +77,22 @@
   EXPECT_EQ(s.exportAuswahl, expected);
 }
 
+// Ticked alone, each page box sets its own export slot and no other.
+TEST(StoreSettings, EachPageBoxAloneSetsOnlyItsExportSlot) {
+  const std::pair<bool ReportChoices::*, int> boxes[] = {{&ReportChoices::gesamteAusgabe, kAuswahlGesamt},
+                                                         {&ReportChoices::resultateEreignisse, kAuswahlEreignisse},
+                                                         {&ReportChoices::resultateDetail, kAuswahlWind},
+                                                         {&ReportChoices::resultateBKINA, kAuswahlBKINA},
+                                                         {&ReportChoices::resultateZusammen, kAuswahlZusammen}};
+  for (auto [box, slot] : boxes) {
+    ReportChoices in;
+    in.*box = true;
+    TExportAuswahl expected{};
+    expected[static_cast<std::size_t>(slot)] = true;
+    EXPECT_EQ(StoreSettings(in).exportAuswahl, expected) << slot;
+  }
+}
+
 // The boxes need both "Eingabe Daten" and "Nur gewählte"; the two choices need only "Eingabe
 // Daten".
 TEST(InputControls, ChoicesWithEingabeDatenBoxesOnlyForNurGewaehlte) {
@@ -122,6 +138,10 @@
     EXPECT_TRUE(c.eingabeDaten);
     EXPECT_FALSE(c.alleEingabeDaten);
     EXPECT_EQ(c.sections, Boxes({what - 5})) << what;
+    // Stored, the preset exports that one input section and nothing else.
+    TExportAuswahl expected{};
+    expected[static_cast<std::size_t>(kAuswahlFirstInput + what - 5)] = true;
+    EXPECT_EQ(StoreSettings(c).exportAuswahl, expected) << what;
   }
 }
 
